Saving an EEPROM image over an existing dump should change the dump's contents and leave the rest of its setup alone. Today, if the chosen name is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old image. An overwritten file also loses its permissions, so a group-writable dump can stop being group-writable. Saving should update the file the link leads to, creating it if missing, and keep an overwritten file's permissions where the file system allows. If that file cannot be written, or the links never end, report the usual save failure and keep the link.

At present `save` takes `path` literally. It builds the temporary name by appending ".tmp" to `path`, writes the bytes there, and renames the temporary file onto `path`. That protects the old contents, because they stay until the rename succeeds. However, a rename replaces the directory entry and not the file behind it, so whatever `path` was before is swapped for a newly created plain file.

Two properties of the old entry are lost that way. If `path` is a symbolic link, the rename removes the link itself and the file it led to is never touched. If `path` is a regular file, its permissions disappear with it, and the replacement has the ones the temporary file was created with. Both cases return an empty string, so the person saving is told that everything went well. The service tab and the command line both save to names chosen by the user, so either situation can arise in ordinary use.

Take `dump.e40` as a relative link to `images/unit.e40`. Today the temporary file is `dump.e40.tmp`, the rename turns `dump.e40` into a plain file, and `images/unit.e40` still holds the previous image. With the link followed first, the target becomes `images/unit.e40`, the temporary file is `images/unit.e40.tmp`, and the rename updates the file that the link names. `dump.e40` remains a link, and opening it gives the new image.

For permissions, take a regular file with mode 0664 and a process whose umask is 022. The temporary file is created as 0644, and today that is what remains after the rename, so the group can no longer write the dump. If I read the mode before writing and put it back after the rename, the file ends up as 0664 again.

The simplest alternative is to open the target directly and overwrite it, which keeps both the link and the mode without further work. I reject it because a failed write would then leave a truncated dump, and the temporary file with its rename exists to prevent exactly that. `fs::canonical` is tempting for the link, but it fails when the final file does not exist. `fs::weakly_canonical` does not help either, since it leaves a dangling link unresolved and the rename would still replace it. A short loop over `read_symlink` handles both existing and missing targets.

In that loop a relative link has to be read from the directory that holds it, so I join it to `parent_path()`. The path `/` operator already discards the left side when the right side is absolute, so absolute links need no separate branch. Two links that point at each other would keep the loop running forever, so it follows at most 40 links and then gives no target. `save` answers that with `kSaveFailedText` before it writes anything. A path whose status cannot be read counts as no link, and the attempt to write the temporary file then reports the problem as it does today.

Some outcomes differ for callers. Saving to a dangling link now creates the missing file, provided its directory exists, whereas today the link is replaced. A loop of links is now a failure where today one of the links is overwritten. The temporary file also moves next to the real file, so that directory must be writable. A link from a writable directory into a read-only one therefore fails, and the link survives. Placing the temporary file there is necessary, because a rename does not work across file systems and a link may well cross them.

I apply the permissions after the rename and not on the temporary file. If the old dump is read-only and the process dies just before the rename, a temporary file already marked read-only would stay behind, and the next save could not open it for writing. Applying them afterwards means that an interruption at that moment leaves the default mode, which is no worse than the present result. An error from `fs::permissions` is ignored, because the image is already in place and some file systems do not support modes. Only a regular file passes its permissions on, so a new dump keeps the ones it is created with.

The failure branches can stay as they are, since they work on `temp`, which now lies beside the resolved target. The comment above the rename speaks of the old file at `path`, so it has to name the target instead, and the description at the top should mention links and permissions. Ownership and hard links are still not carried over, because any rename creates a new file, and I leave that trade-off alone.

Tests should save through a relative link and check that it is still a link and that its target equals `encode(image)`. Others should cover a link to a missing file, a chain of two links, and a pair of links pointing at each other, which must return `kSaveFailedText` and leave both links in place. On a POSIX system, one more should give a file mode 0664, save over it, and expect 0664 afterwards. A plain new file should still save with an empty result and leave no ".tmp" file beside it.

@@ -1,19 +1,55 @@
 /*
  * Converts a MemoryImage to and from its EEPROM file form of 3-byte records. encode lays each
  * cell's text out as a length byte followed by its characters. save writes those bytes through a
- * temporary file and a rename, and load reads up to 256 records back into the cells and enables
- * the image. Failures come back as the text to show, with an empty string meaning success.
+ * temporary file and a rename; a symbolic link at the chosen path is followed and kept, and a file
+ * that is replaced passes its permissions on to the new one. load reads up to 256 records back
+ * into the cells and enables the image. Failures come back as the text to show, with an empty
+ * string meaning success.
  */
 #include "core/service/eeprom_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Nothing when a link cannot be read or the chain of
+// links does not end.
+std::optional<fs::path> saveTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path whose status cannot be read counts as no link; writing beside it then fails.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The permissions of the regular file at `target`, meant for the file that replaces it. Nothing
+// when there is no such file; the new one then keeps the permissions it is created with.
+std::optional<fs::perms> permissionsToKeep(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
+}
+
+} // namespace
 
 fs::path EepromFile::withExtension(const fs::path& chosen, const ServicePage& page) {
     std::string name = chosen.string();
@@ -38,8 +74,12 @@
 }
 
 std::string EepromFile::save(const MemoryImage& image, const fs::path& path) {
+    const std::optional<fs::path> target = saveTarget(path);
+    if (!target) return std::string(kSaveFailedText);
+    const std::optional<fs::perms> kept = permissionsToKeep(*target);
     const std::string bytes = encode(image);
-    fs::path temp = path;
+    // Beside the real file, not beside a link to it, so the rename stays on one file system.
+    fs::path temp = *target;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -54,13 +94,17 @@
         }
     }
     std::error_code ec;
-    // The old file at `path` stays as it was until this rename replaces it.
-    fs::rename(temp, path, ec);
+    // The old file at the target stays as it was until this rename replaces it.
+    fs::rename(temp, *target, ec);
     if (ec) {
         // The error of this removal is not looked at; the save is reported failed either way.
         fs::remove(temp, ec);
         return std::string(kSaveFailedText);
     }
+    // The image is in place by now, so a file system that refuses the permissions does not make
+    // the save a failure. Set earlier, a read-only mode could stay on an abandoned temporary file
+    // and block the next save.
+    if (kept) fs::permissions(*target, *kept, ec);
     return {};
 }
 
